The JSON writer's tests leave part of its interface unchecked. Computed figures, keys quoted in advance, strings copied without escaping and number members are never written, and the one integer written is cleared before anything compares it. A fault there would put wrong numbers or broken keys into the batch output while the tests still pass. Please cover the spelling of figures and integers, including non-finite figures and the 64-bit limits, and the prepared keys, plain strings and number members across short and longer text lengths.

The existing test goes through tables of strings and floats and then compares one nested document. The float table feeds `json.number(value)` and nothing else. The integer call sits directly before `json.clear()`, so it proves that clearing discards text, but its own spelling is never looked at. `figure`, `quotedKey`, `preparedKey`, `plainString` and `numberMember` are public members of `JsonWriter` that need expectations of their own, because they do not simply forward to `number`, `key` and `string`.

The riskiest of these share `copyText`, which copies 4 to 16 bytes as two overlapping words and leaves other lengths to `std::copy`. The word size changes at 8 bytes. An error in one of those bounds would damage only texts of certain lengths, so a couple of handpicked keys could easily miss it. I therefore want every length from empty to 26 letters, with all letters distinct, so that a lost, repeated or shifted byte shows up in the comparison. A quoted key is three characters longer than its name, so the same loop takes prepared keys from 3 to 29 bytes and crosses each bound as well.

Take the name `abcd`. Its quoted key is `"abcd":`, which is 7 bytes, so it is copied as the two four-byte words `"abc` and `cd":`, overlapping at `c`. Nothing in the present checks exercises that path through a prepared key. With the new loop the expected object is `{"abcd":"abcd","abcd":0.5}`, which checks the key, the plain string, the comma between the members and the number in one comparison. The repeated key is harmless here, because the writer checks neither nesting nor uniqueness; it only puts down what it is told to.

For figures, the contract is 6 significant digits without the noise of widening a float to a double. If `0.3f` is passed to `figure`, the value is really about 0.300000012, and the expected text is `0.3`. The value 67.41853 should give `67.4185`, and 1e-7 should give `1e-07`. Infinity and NaN must become `null`, as they already do in the float table. I keep figures in a table of their own, because the float table holds `float` values with shortest-form spellings, and mixing the two contracts would blur which rule a failing row belongs to.

Integers need the ends of the 64-bit range and one value that a detour through `double` would change. The number 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold, so such a detour would show in its last digit. The smallest value, -9223372036854775808, also catches an implementation that negates before printing. Today `json.integer(5)` would satisfy the test even if it wrote the wrong digit, since the text is thrown away at once; the table compares each result in full.

I considered checking `numberMember` only against what `key` and `number` produce. That would be short, but a fault common to both routes would pass unnoticed, so I prefer literal expected texts. Two members with awkward names complete the case: a name with quotes and a trailing backslash, paired with infinity, and a name ending in a newline, paired with negative zero. Together they should read `{"a \"b\"\\":null,"c\n":-0}`. This pins the escaping in `quotedKey` and the separate `null` branch that `numberMember` has, as well as the sign of zero.

The figure and integer tables belong beside the float table, since they use the same `written` helper and the same loop form. The ready-made texts get a test of their own, so that a failure there is named apart from escaping and nesting. The opening comment and the list of faults that the first test catches have to grow to match. The standard headers for the fixed-width integer, size, string and pair types should be included directly too, rather than relying on other headers to bring them in. The writer itself stays untouched, so its callers notice nothing.

@@ -1,8 +1,13 @@
-// The JSON writer: string escapes, shortest float texts, commas and nesting, reuse.
+// The JSON writer: string escapes, float, figure and integer texts, commas and nesting,
+// keys and strings copied ready-made, reuse.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "cli/json_writer.h"
 
@@ -21,7 +26,9 @@
 // text, or among the eight bytes copied at a time), UTF-8 bytes escaped or mangled;
 // floats printed through double or with fixed precision (0.3f as 0.300000012), subnormals
 // and exponents mishandled, a spelling other than std::to_chars's, "inf" or "nan" (not JSON); a missing or doubled comma around
-// nested containers, one carried over a line end or clear(); a buffer that grows too little.
+// nested containers, one carried over a line end or clear(); a buffer that grows too little;
+// a figure with more than 6 digits or float-to-double noise, or not null when not finite;
+// an integer cut short or passed through double.
 TEST(JsonWriter, WritesCompactJsonLines) {
   const std::pair<std::string, std::string> strings[] = {
       {"say \"yes\"", R"("say \"yes\"")"}, {"a\\b/c", R"("a\\b/c")"}, {"one\n\ntwo\t\r\b\f", R"("one\n\ntwo\t\r\b\f")"},
@@ -37,6 +44,15 @@
       // std::to_chars's forms: a whole number's exact digits, an exponent only when shorter.
       {33871888.0f, "33871888"}, {5e-4f, "5e-04"}, {1e15f, "1e+15"}, {123456.7f, "123456.7"}, {-2.5e-7f, "-2.5e-07"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(written([&](JsonWriter& json) { json.number(value); }), text);
+  const std::pair<double, std::string> figures[] = {
+      {67.41853, "67.4185"}, {0.006000041, "0.00600004"}, {1e-7, "1e-07"}, {-12.5, "-12.5"}, {0.3f, "0.3"},
+      {std::numeric_limits<double>::infinity(), "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const auto& [value, text] : figures) EXPECT_EQ(written([&](JsonWriter& json) { json.figure(value); }), text);
+  const std::pair<std::int64_t, std::string> integers[] = {
+      {0, "0"}, {-42, "-42"}, {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& [value, text] : integers) EXPECT_EQ(written([&](JsonWriter& json) { json.integer(value); }), text);
   JsonWriter json;
   json.integer(5);
   json.clear();
@@ -56,4 +72,31 @@
   EXPECT_EQ(json.text(), R"([{"a":[]},null,")" + quotes + "\"]\nfalse");
 }
 
+// Catches bytes lost, repeated or shifted at a length where the copying changes method (4, 8
+// and 16 bytes), a prepared key left unescaped or without its colon, a number member without
+// its comma or with "inf" for null.
+TEST(JsonWriter, CopiesReadyKeysAndStrings) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string text = letters.substr(0, size);
+    const std::string literal = '"' + text + '"';
+    const std::string key = JsonWriter::quotedKey(text);
+    EXPECT_EQ(key, literal + ":");
+    const auto write = [&](JsonWriter& json) {
+      json.beginObject();
+      json.preparedKey(key);
+      json.plainString(text);
+      json.numberMember(key, 0.5f);
+      json.endObject();
+    };
+    EXPECT_EQ(written(write), "{" + key + literal + "," + key + "0.5}");
+  }
+  JsonWriter json;
+  json.beginObject();
+  json.numberMember(JsonWriter::quotedKey("a \"b\"\\"), std::numeric_limits<float>::infinity());
+  json.numberMember(JsonWriter::quotedKey("c\n"), -0.0f);
+  json.endObject();
+  EXPECT_EQ(json.text(), R"({"a \"b\"\\":null,"c\n":-0})");
+}
+
 }  // namespace
